The main window forgets that it was maximized. Closing it maximized or full screen stores the size of the filled screen as its ordinary size, so the next start gives an unmaximized window as large as the screen, and the size the user had chosen is lost.

A window closed maximized should open maximized again, on the same screen if that screen is still connected, and un-maximizing it should give an ordinary size. A window closed full screen should open at its ordinary placement. Ordinary windows, placements already stored and the rescue of unreachable windows must keep working as they do now.

storeWindowGeometry() writes two values, size() and geometry().topLeft(), and asks nothing about the state of the window. For an ordinary window these are the right numbers. For a maximized or full-screen window they describe the filled screen, and the placement the user had chosen before is overwritten. Nothing in the stored group says that the window was maximized, so restoreWindowGeometry() has no means of telling the two cases apart.

Take two screens of 1920 by 1080 side by side, the second starting at x 1920. The window normally sits at 300, 150 with a size of 1000 by 700, and the user maximizes it on the second screen, where a title bar takes 40 pixels. Today closing stores a size of 1920 by 1040 and a position of 1920, 40. The next start passes exactly that to setGeometry(), finds far more than 100 by 50 pixels visible, and returns. The user gets an ordinary window that merely looks maximized, and there is no smaller size to return to.

The first half of the solution is to store the right rectangle. Qt already keeps the placement a maximized or full-screen window returns to, as normalGeometry(), and like geometry() it measures the inside of the window. The keys size and pos therefore keep their meaning: they still hold the inner size and the inner corner. In the example they become 1000 by 700 and 300, 150. For a window that is neither maximized nor full screen, I keep reading geometry(), so the stored values are the same as now.

normalGeometry() can be an empty rectangle when Qt has no such placement on record. Writing that would be worse than the present behaviour, because the next start would begin from a useless size. In that case I leave size and pos as the previous session stored them and still record the state.

The second half is the state itself, for which a boolean key named maximized in the same group is enough. When it is absent it reads as false, so settings written before this change restore exactly as they do today. A placement that was stored from a maximized window earlier still comes back once as a screen-sized ordinary window, since nothing in the old values marks it as such.

saveGeometry() and restoreGeometry() would be the obvious alternative, since they cover the maximized state as well. However, they store an opaque byte array, so the existing size and pos values would have to be either abandoned or read by a second path. They also bring their own rules for windows that are off screen, in place of the 100 by 50 rule and the 200 pixel offset used here. Two more plain keys cost less and leave those rules alone.

The screen needs a key of its own because the normal placement does not always lie on the screen where the window is maximized. In the example it lies on the first screen while the window fills the second. If I only restored 300, 150 and then maximized, the window would probably open on the first screen. So for a maximized window I also store the name of the screen that shows most of it, under maximizedScreen. The name is used only when maximized is true, and every store that sets maximized to true writes the name too, so an old name left behind by an earlier session does no harm.

On restoring, the ordinary geometry is set first, as now. If the window was maximized and the named screen is connected, I compare that screen with the one showing most of the ordinary placement. When they differ, the window goes onto the named screen by the same rule that already rescues a lost window: it is cut to the available area and set at most 200 pixels in from the corner. In the example, with the whole second screen available, 920 pixels are free across and 380 down, so the window lands at 2120, 200 with its 1000 by 700 intact. Maximizing then happens from there, and un-maximizing gives a sensible window on the screen the user is looking at.

If the second screen has been unplugged, no screen matches the stored name and the window is treated like any other. Its placement at 300, 150 is reachable on the first screen, so it stays and is maximized there. If the placement were unreachable too, the primary screen would take it, as today. A platform that gives its screens no names takes the same route, because I do not let an empty name match anything.

The existing visibility test and the fallback move out of restoreWindowGeometry() into small file-local functions, because the fallback now serves two targets, the primary screen and the named one. The header cannot change along with this, and none of these functions needs a member of MainWindow, so an unnamed namespace is the right home for them. The arithmetic stays the same: at least 100 by 50 pixels on a single screen, an offset of at most 200 and a size bounded to the available area. An ordinary window partly off a 1920 wide screen at x 1850 is still moved, and one that shows enough still stays.

The maximizing itself should not happen inside restoreWindowGeometry(), which runs in the middle of the constructor, before the recent-file entries, the plate and the preview exist. setWindowState() sends a state change event and may create the native window at once, so I would rather have the window complete by then. I do it just before g_mainWindow is set. At that moment Qt takes the current geometry as the normal one, which is what restoreWindowGeometry() has arranged. Setting the state on a hidden window does not show it; it takes effect when the caller shows the window.

I deliberately do not restore full screen. A program that starts without a title bar is awkward to get out of, and the real loss today is the ordinary placement, which is now kept. A window that was maximized before it went full screen can still carry the maximized flag, and in that case it opens maximized. Likewise, I do not store the minimized state, since nobody wants a program to start hidden in the task bar.

A test should close a maximized window and check that size and pos hold the earlier placement, that maximized is true, and that a second window built from the same settings reports isMaximized() and the same normalGeometry() on a single screen. It should also close an ordinary window and find size and pos as before with maximized false, and check that settings without the new keys give an unmaximized window. The case with two screens depends on the platform plugin and the window manager, so it still has to be checked by hand on a real desktop.

Finally, the comment at the top of the file says only that placement is restored and written, so it should mention the maximized state as well. QSettings is now named directly in this file by a function parameter, so I include its header here instead of relying on the window's own header to bring it in.

@@ -2,7 +2,8 @@
  * Builds the main window and connects its parts: the 3D view, the serial and firmware panels, the
  * slicing run with its progress dialog, the plate and the G-code preview. Their signals bring
  * results back here, and the short slots pass commands on to the widget concerned. Window
- * placement is restored in the constructor and written when the window closes. The order of
+ * placement is restored in the constructor and written when the window closes, together with
+ * whether the window was maximized and on which screen. The order of
  * construction matters, because later steps use widgets and objects made by earlier ones, and the
  * destructor cuts connections before what they lead to is gone.
  */
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QUndoStack>
 #include <QScreen>
+#include <QSettings>
 #include <QUrl>
 
 #include "consolewidget.h"
@@ -33,6 +35,67 @@
 // Set at the end of the constructor and cleared at the start of the destructor, so it never leads
 // to a window half built or half destroyed. Code using it has to expect null.
 MainWindow *g_mainWindow = nullptr;
+
+namespace {
+
+// Whether the window was maximized when its placement was last stored.
+bool storedMaximized(const QSettings &settings)
+{
+    return settings.value(QStringLiteral("MainWindow/maximized"), false).toBool();
+}
+
+// The connected screen with this name, or null. A stored name may belong to a screen unplugged
+// since, and an empty one matches nothing.
+const QScreen *screenNamed(const QString &name)
+{
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        if (!name.isEmpty() && screen->name() == name)
+            return screen;
+    }
+    return nullptr;
+}
+
+// The screen showing the largest part of `frame`, or null when no screen shows any of it.
+const QScreen *screenShowingMost(const QRect &frame)
+{
+    const QScreen *most = nullptr;
+    qint64 mostArea = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect shown = frame.intersected(screen->geometry());
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > mostArea) {
+            most = screen;
+            mostArea = area;
+        }
+    }
+    return most;
+}
+
+// A single screen has to show at least 100 by 50 pixels; parts on several screens are not added
+// up. On one screen 1920 wide, a window at x 1850 shows only 70 and is out of reach.
+bool isReachable(const QRect &frame)
+{
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect shown = frame.intersected(screen->availableGeometry());
+        if (shown.width() >= 100 && shown.height() >= 50)
+            return true;
+    }
+    return false;
+}
+
+// Moves the window near the corner of the screen's available area, cut to fit into it.
+void putOnScreen(QWidget *window, const QScreen *screen)
+{
+    // On an area of 1366 by 768, a window of 800 by 800 is cut to 800 by 768. The offset is
+    // then 200 across, as 566 are free, and 0 down, as nothing is.
+    const QRect area = screen->availableGeometry();
+    window->resize(window->size().boundedTo(area.size()));
+    window->move(area.topLeft()
+                 + QPoint(qMin(200, area.width() - window->width()),
+                          qMin(200, area.height() - window->height())));
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -104,6 +167,8 @@
     connect(serialPanel, &SerialWidget::status, this, &MainWindow::showStatus);
 
     syncModeChecks();
+    // Only the placement the window has when not maximized; maximizing waits for the end of the
+    // constructor.
     restoreWindowGeometry();
 
     recentSeparator = ui->menuFlash->addSeparator();
@@ -126,6 +191,11 @@
     refreshModelActions();
     // Last in the model menu, after the preview commands.
     setUpLanguageMenu();
+
+    // Qt takes the placement the window has now as the one to go back to, so this has to follow
+    // restoreWindowGeometry(). The window stays hidden until the caller shows it.
+    if (storedMaximized(settings))
+        setWindowState(windowState() | Qt::WindowMaximized);
 
     g_mainWindow = this;
 }
@@ -211,11 +281,25 @@
 
 void MainWindow::storeWindowGeometry()
 {
+    const bool maximized = isMaximized();
+    // A maximized or full-screen window fills its screen; what is worth keeping is the placement
+    // it goes back to. Full screen itself is not remembered.
+    const QRect placement = maximized || isFullScreen() ? normalGeometry() : geometry();
     settings.beginGroup(QStringLiteral("MainWindow"));
     // Both keys measure the inside of the window: pos() is the frame's
     // corner, which a window manager puts back one title bar higher.
-    settings.setValue(QStringLiteral("size"), size());
-    settings.setValue(QStringLiteral("pos"), geometry().topLeft());
+    // Where Qt knows no normal placement, the values stored before stay.
+    if (placement.isValid()) {
+        settings.setValue(QStringLiteral("size"), placement.size());
+        settings.setValue(QStringLiteral("pos"), placement.topLeft());
+    }
+    settings.setValue(QStringLiteral("maximized"), maximized);
+    // The normal placement may lie on another screen than the maximized window. The name is read
+    // only together with a true "maximized".
+    if (maximized) {
+        const QScreen *screen = screenShowingMost(geometry());
+        settings.setValue(QStringLiteral("maximizedScreen"), screen ? screen->name() : QString());
+    }
     settings.endGroup();
 }
 
@@ -226,26 +310,20 @@
     // as the frame's corner. Without stored values the window is 800 by 800 at 200, 200.
     setGeometry(QRect(settings.value(QStringLiteral("pos"), QPoint(200, 200)).toPoint(),
                       settings.value(QStringLiteral("size"), QSize(800, 800)).toSize()));
+    const QString screenName = settings.value(QStringLiteral("maximizedScreen")).toString();
     settings.endGroup();
 
+    const QRect frame(pos(), size());
+    // A window is maximized on the screen it lies on, so one that was maximized on another screen
+    // has to be moved there first. Null when it was not maximized or that screen is gone.
+    const QScreen *home = storedMaximized(settings) ? screenNamed(screenName) : nullptr;
+    const bool elsewhere = home && screenShowingMost(frame) != home;
     // A place on a screen unplugged since, or beyond a lower resolution,
     // would start the program where nobody can see or reach it.
-    const QRect frame(pos(), size());
-    // A single screen has to show at least 100 by 50 pixels; parts on several screens are not
-    // added up. On one screen 1920 wide, a window at x 1850 shows only 70 and is moved.
-    for (const QScreen *screen : QGuiApplication::screens()) {
-        const QRect shown = frame.intersected(screen->availableGeometry());
-        if (shown.width() >= 100 && shown.height() >= 50)
-            return;
-    }
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        // On an area of 1366 by 768, a window of 800 by 800 is cut to 800 by 768. The offset is
-        // then 200 across, as 566 are free, and 0 down, as nothing is.
-        const QRect area = screen->availableGeometry();
-        resize(size().boundedTo(area.size()));
-        move(area.topLeft()
-             + QPoint(qMin(200, area.width() - width()), qMin(200, area.height() - height())));
-    }
+    if (!elsewhere && isReachable(frame))
+        return;
+    if (const QScreen *screen = home ? home : QGuiApplication::primaryScreen())
+        putOnScreen(this, screen);
 }
 
 void MainWindow::on_actionExit_triggered()
